Style sheet colouring breaks up names that CSS authors use all the time. In `-webkit-transform`, `--accent` and `--2xl` the leading hyphens fall outside the name, and `my_class` is cut at the underscore. `@-webkit-keyframes` and `@-moz-document` are not recognised as at-rules, so the rules in their braces are coloured like declarations.

Such names should each come out as one identifier, in style elements and style attributes alike. Vendor-prefixed at-rules should be coloured as at-rules, and in a style sheet their braces should hold rules wherever the unprefixed rule's do. Tag, attribute and script names should stay as they are.

In `scanStyle` a name is recognised by a single test: if `letterAt(pos)` holds, everything up to `identifierEnd(pos)` becomes an `Ident`. That accepts only names that begin with a letter. `identifierEnd` passes only `u'-'` to `nameEnd` as the joiner, so an underscore ends the name. This definition suits HTML, but CSS property names, class names and custom properties go beyond it.

Take `-webkit-transform: none` with the scanner at index 0. The character there is a hyphen, so `letterAt(0)` is false, no `Ident` starts at 0, and the hyphen probably ends up as a single-character token. The name found next is `webkit-transform`, from 1 to 17. With the new rule one `Ident` covers 0 to 17, hyphen included. Likewise `my_class` gives an `Ident` that ends at 2 today, before the underscore, and one that ends at 8 afterwards.

The at-rule branch has the same limit with a worse consequence. It requires `letterAt(pos + 1)`, so `@-webkit-keyframes spin {` never enters it. The call to `holdsRules` is skipped and `m_state` never becomes `StyleAtRule`. The comment at that branch says that a `{` opens declarations when the state is kept, so `from` and `to` inside the braces are scanned where properties are expected. Yet `holdsRules` already says that `-webkit-keyframes` holds rules; the name simply never reaches it with its prefix.

With the new test, `@-webkit-keyframes` is one `AtRule` token of 18 characters. `holdsRules` receives `-webkit-keyframes`, and outside an attribute the state moves to `StyleAtRule`, just as it does for `@keyframes`. Inside an attribute the existing `!inAttr` condition still keeps an at-rule from changing the state.

Accepting the hyphen is not enough for `@-moz-document`. The list in `holdsRules` contains `document`, and the comparison is against the whole name, so the prefixed form would become an `AtRule` token while its braces still opened declarations. I therefore drop a vendor prefix before comparing: for a name that starts with a hyphen, the part behind the second hyphen is used. In `-moz-document` the second hyphen is at index 4, which leaves `document`. I require that index to be greater than 1, so that a name with two leading hyphens is not mistaken for a prefixed one.

The tempting shortcut is to widen `identifierEnd` itself. I don't want that, because `scanInTag` and script code probably rely on it too, and an underscore accepted there would change how attribute and script names are split. Giving `nameEnd` a second joiner would touch its other callers for no benefit. A small helper next to `nameEnd`, which resumes the name behind each underscore, keeps the CSS rule separate and reuses the handling of letters outside the BMP.

The start of a name needs `letterAt`, which is a member function, and no new member can be declared without changing the header. A local lambda in `scanStyle` fits, since the function already uses one for digits. It steps over at most two hyphens, then asks for a letter or an underscore. After exactly two hyphens it also accepts an ASCII digit, because custom properties such as `--2xl` are common. It answers the starting index when no name begins there, so both the `Ident` test and the at-rule test can compare against that index.

The name test runs before the number test, so signed numbers need care. For `-1.5em` the lambda steps over one hyphen and finds a digit, which it refuses, and the value still reaches the number code. `-.5` is refused because of the dot. Two hyphens directly before a digit, as in `--5`, do become a name in a value, where the second hyphen could serve as a number's sign until now. That matches how CSS reads a custom name, so I accept the difference.

The comment marker `-->` is tested right after names, so it must not be swallowed. Stepping over its two hyphens leads to `>`, which starts no name, and the marker is still found. Two hyphens at the line's end give an index equal to `n`, and the lambda checks that bound before it reads anything. An `@` last on the line is covered in the same way, so the branch no longer needs `hasNext`.

The digit lambda currently lives inside the `value` block, but the name test needs it earlier. I move it up instead of writing the same comparison twice; its body stays the same. The comment on `identifierEnd` uses `font-size:` as its example, which would mislead once style sheets stop calling that function, so it gets an attribute name instead. `http-equiv=` from 0 ends at 10.

Other parts of the program hand `carriedState()` from line to line and ask `isStyleState` about it. No state or token kind is added, so the numbers keep their meaning. What can differ is the state after a line that ends inside the prelude of a prefixed at-rule: it is now `StyleAtRule`. Names need no memory beyond the current token, so nothing has to be added to what is carried over. Backslash escapes in names are a separate matter, and I leave them out.

Tests should pin down `-webkit-transform`, `--accent`, `--2xl` and `my_class` as single `Ident` tokens, both in a sheet and in a `style` attribute. They should check that `@-webkit-keyframes` and `@-moz-document` give an `AtRule` and reach `StyleAtRule` in a sheet, while `@font-face` keeps its state. `-1.5em` must remain a `Number` and `-->` a `Comment`. A tag attribute with an underscore should also be covered, to show that the wider rule stays within style sheets.

@@ -94,6 +94,13 @@
 {
     static const char *const names[] = {"media", "supports", "document", "layer",
                                         "container", "scope", "starting-style"};
+    // A vendor prefix does not count: "-moz-document" is compared as "document". A name with two
+    // hyphens in front has no prefix and is compared as it stands.
+    if (name.startsWith(u'-')) {
+        const qsizetype prefixEnd = name.indexOf(u'-', 1);
+        if (prefixEnd > 1)
+            name = name.mid(prefixEnd + 1);
+    }
     for (const char *n : names) {
         if (name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
             return true;
@@ -137,6 +144,16 @@
     return i;
 }
 
+// Where a CSS name that goes on from `i` ends: as nameEnd with '-', but underscores belong to the
+// name too. Example: "my_class {" from 0 ends at 8.
+qsizetype cssNameEnd(const QString &text, qsizetype i)
+{
+    i = nameEnd(text, i, u'-');
+    while (i < text.size() && text.at(i) == u'_')
+        i = nameEnd(text, i + 1, u'-');
+    return i;
+}
+
 } // namespace
 
 // Decodes what carriedState produced: the Continued bit marks a piece that continues the same
@@ -296,11 +313,12 @@
     return c.isLetter();
 }
 
-// An identifier is a letter followed by letters, digits and '-'.
+// An identifier is a letter followed by letters, digits and '-'. Names in style sheets follow
+// wider rules, see scanStyle.
 qsizetype HtmlScanner::identifierEnd(qsizetype from) const
 {
     // The first code point is taken unchecked, since callers test it with letterAt. Example:
-    // "font-size:" from 0 ends at 9.
+    // "http-equiv=" from 0 ends at 10.
     return nameEnd(m_text, charEnd(from), u'-');
 }
 
@@ -790,7 +808,8 @@
 // for selectors, StyleBlock and StyleValue for a property and its value, StyleAtRule for the
 // prelude of a block at-rule that holds rules, and StyleAttr and StyleAttrValue for the same
 // inside an attribute. Comments and strings keep that context in m_cssReturn and restore it at
-// their end.
+// their end. Names may have hyphens in front and underscores anywhere, as in "-webkit-transform",
+// "--accent" and "my_class".
 HtmlScanner::ScanToken HtmlScanner::scanStyle()
 {
     const qsizetype n = m_text.size();
@@ -849,9 +868,24 @@
         return take(Comment, pos + 4);
     if (const qsizetype e = entityEnd(pos))
         return take(EntityRef, e);
+    const auto digit = [&](qsizetype i) {
+        return i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9';
+    };
+    // Where the CSS name starting at `at` ends, or `at` itself when none starts there. Up to two
+    // hyphens may stand before the first letter or underscore. A digit may come first only behind
+    // two hyphens ("--2xl"), so "-1.5em" stays a number; "-->" is no name either.
+    const auto styleNameEnd = [&](qsizetype at) {
+        qsizetype first = at;
+        while (first < n && first < at + 2 && s[first] == u'-')
+            ++first;
+        const bool starts = first < n
+            && (letterAt(first) || s[first] == u'_' || (first == at + 2 && digit(first)));
+        return starts ? cssNameEnd(m_text, first) : at;
+    };
     // A name is an Ident in every CSS context; the state tells the contexts apart.
-    if (letterAt(pos))
-        return take(Ident, identifierEnd(pos));
+    const qsizetype name = styleNameEnd(pos);
+    if (name > pos)
+        return take(Ident, name);
     if (!inAttr && startsWithAt(pos, QLatin1StringView("-->")))
         return take(Comment, pos + 3);
 
@@ -878,11 +912,15 @@
     // Only at-rules whose braces hold rules switch to StyleAtRule; others such as "@font-face"
     // keep the state, so their '{' opens declarations. Inside an attribute no at-rule changes the
     // state.
-    if (c == u'@' && hasNext && letterAt(pos + 1)) {
-        const qsizetype end = identifierEnd(pos + 1);
-        if (!inAttr && holdsRules(QStringView(m_text).mid(pos + 1, end - pos - 1)))
-            m_state = StyleAtRule;
-        return take(AtRule, end);
+    if (c == u'@') {
+        // A vendor prefix belongs to the name, as in "@-webkit-keyframes"; an '@' without a name
+        // behind it is an ordinary character.
+        const qsizetype end = styleNameEnd(pos + 1);
+        if (end > pos + 1) {
+            if (!inAttr && holdsRules(QStringView(m_text).mid(pos + 1, end - pos - 1)))
+                m_state = StyleAtRule;
+            return take(AtRule, end);
+        }
     }
     // Blanks may stand between '!' and "important", which must end there, so "!importantx" is no
     // match; any other '!' is an ordinary character.
@@ -895,9 +933,6 @@
             return take(Important, i + 9);
     }
     if (value) {
-        const auto digit = [&](qsizetype i) {
-            return i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9';
-        };
         qsizetype i = pos;
         // Example: "-1.5em" takes the sign, "1", ".5" and the unit "em", six characters; ".5" and
         // "-.5" count too, a lone '-' or '.' does not.
